The chrome benchmarks time a filled window at rest only with the branch popover open. Also measure it at rest with the repository popover open, and with neither popover open, so a slow redraw can be traced to the right part of the chrome.

A filled Window starts with the branch popover open, and the benchmark registered as BM_SyncFullChrome times repeated syncs in that state. The repository popover is open only in BM_SyncSwitchingPopovers, which flips repoPopoverOpen before each sync, so its time includes the switch itself. As a result, no figure gives the cost of an unchanged redraw with the repository popover open, and none separates the title bar, toolbar and status bar from the popover that is open beside them.

I want two more measurements at rest, and they differ only in two flags. A small helper that takes both flags keeps their setup identical, so the results stay comparable. I considered turning BM_SyncFullChrome into a benchmark with arguments, but that would change its reported name and break comparison with earlier results. Separate names leave the three existing registrations as they are and are easy to select with a filter.

The detail that matters is when the popover change is applied. The Window has already been synced once when the helper sets the flags, so the next sync has to close one popover and possibly open the other. If that happened inside the timed loop, the first iteration would carry work that does not belong to a window at rest. The helper therefore syncs once and calls QApplication::processEvents() before the loop, so that events already queued by the change are handled first.

For the repository case, the flags are repoPopoverOpen true and branchPopoverOpen false, and they keep those values through every iteration. In BM_SyncSwitchingPopovers, by contrast, a repoPopoverOpen of false becomes true on one iteration and false again on the next. For the closed case, both flags are false, so subtracting its time from that of BM_SyncFullChrome roughly gives the cost of the open branch popover. These are measurements, so there is no result to assert. What should be checked is that both new names run and report in microseconds like the others.

@@ -101,6 +101,25 @@
   for (auto _ : state) w.view.sync();
 }
 
+// The filled window at rest with other popovers open than the branch popover
+// it starts with; the change is shown before the timed loop.
+void syncAtRest(benchmark::State& state, bool repoOpen, bool branchOpen) {
+  Window w(true);
+  w.app->repoPopoverOpen = repoOpen;
+  w.app->branchPopoverOpen = branchOpen;
+  w.view.sync();
+  QApplication::processEvents();
+  for (auto _ : state) w.view.sync();
+}
+
+void BM_SyncRepoPopover(benchmark::State& state) {
+  syncAtRest(state, true, false);
+}
+
+void BM_SyncClosedPopovers(benchmark::State& state) {
+  syncAtRest(state, false, false);
+}
+
 // Each sync after a change: the open popover switches between the two.
 void BM_SyncSwitchingPopovers(benchmark::State& state) {
   Window w(true);
@@ -113,6 +132,8 @@
 
 BENCHMARK(BM_SyncIdleWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SyncFullChrome)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncRepoPopover)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncClosedPopovers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SyncSwitchingPopovers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
